The response text of a test advert gives its number and ad unit but not its outcome. When a log is read after a run without a reward, it therefore does not show whether the advert was set to close early or to wait for the viewer. The text should also state the advert's outcome, in the words that scripts use, after the present wording. Parsing of those words must stay as it is.

`ResponseInfo` builds its text from `number_` and `adUnitId_` alone. Two adverts for the same ad unit, one with the outcome `AdOutcome::Closed` and one with `AdOutcome::Rewarded`, therefore differ only by their number, although they behave quite differently once shown. The game's adverts manager writes this text to its log when an advert loads, so that line is a natural place to say which behaviour to expect. The advert already carries the value in `outcome_`, so nothing new has to be passed in or stored.

What is missing is a way from an `AdOutcome` back to its word. `ParseAdOutcome` holds the four words in separate `if` statements, which only work from text to value. I could add a `switch` that returns the words a second time, but then the same spellings would live in two places and could drift apart. I prefer one small table of word and value pairs, `kOutcomeWords`, which both directions read. The log then uses exactly the words that a script step passes to `ParseAdOutcome`. The table and the lookup `OutcomeWord` go into an unnamed namespace, because only this source file needs them and the public interface can stay as it is.

Parsing must not change. The loop compares with the same `==` on `std::string_view`, so "closed" still gives `AdOutcome::Closed`, while "Closed" and an empty text match no entry and reach the existing `return std::nullopt`. The four words are distinct, so the order of the table does not affect any result. In the other direction, `OutcomeWord` needs a return after its loop, and I let it give "unknown" for a value outside the table. The four values that parsing produces all have an entry, so that fallback only matters if the enum grows and the table is forgotten.

For an advert numbered 2 with the ad unit "test-rewarded-ad-unit-0000" and the outcome `AdOutcome::Closed`, the present text is "test advert 2 for ad unit test-rewarded-ad-unit-0000". The new text is "test advert 2 for ad unit test-rewarded-ad-unit-0000, outcome closed". With `AdOutcome::Rewarded` it ends in ", outcome rewarded" instead. I append the outcome rather than put it first, so that anyone searching a log for the present wording still finds it. Code that compares the whole text for equality would notice the difference; the existing advert test only expects the text not to be empty, but other uses still have to be checked.

A test should load one advert for each of "loaded", "closed" and "rewarded" and check that the response text ends with the matching word. It should also keep the ad unit identifier in the expected text, so that the existing part is pinned as well. For parsing, all four words should give their values, and "Closed" should still give `std::nullopt`, since the table now decides both directions.

@@ -21,20 +21,35 @@
     queue_.Run();
 }
 
+namespace {
+
+// The words for the outcomes, shared by parsing and by the adverts' response text.
+constexpr std::pair<std::string_view, AdOutcome> kOutcomeWords[] = {
+    {"loaded", AdOutcome::Loaded},
+    {"failed", AdOutcome::Failed},
+    {"closed", AdOutcome::Closed},
+    {"rewarded", AdOutcome::Rewarded},
+};
+
+std::string_view OutcomeWord(AdOutcome outcome)
+{
+    for (const auto& [word, value] : kOutcomeWords) {
+        if (value == outcome) {
+            return word;
+        }
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "closed" parses, "Closed" gives nullopt.
 std::optional<AdOutcome> ParseAdOutcome(std::string_view text)
 {
-    if (text == "loaded") {
-        return AdOutcome::Loaded;
-    }
-    if (text == "failed") {
-        return AdOutcome::Failed;
-    }
-    if (text == "closed") {
-        return AdOutcome::Closed;
-    }
-    if (text == "rewarded") {
-        return AdOutcome::Rewarded;
+    for (const auto& [word, value] : kOutcomeWords) {
+        if (text == word) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -50,7 +65,8 @@
 
     std::string ResponseInfo() const override
     {
-        return fmt::format("test advert {0} for ad unit {1}", number_, adUnitId_);
+        // The outcome tells a reader of the log what to expect once the advert is shown.
+        return fmt::format("test advert {0} for ad unit {1}, outcome {2}", number_, adUnitId_, OutcomeWord(outcome_));
     }
     bool CanShow() const override { return service_ != nullptr && !shown_ && !destroyed_; }
     void Show(std::function<void(const AdReward&)> rewarded) override
